The save dialog for a WAVE export opens in the program's current directory, whatever song is being exported. The suggested file name comes from the song, but the song's folder is dropped, so a user who wants the WAVE beside its song has to browse there each time. The dialog should start in the song's folder instead. If that folder does not exist or cannot take a new file, the starting place should stay as it is today. A starting folder that the calling code has chosen must still win. Suggested names must not change.

The dialog receives the full song path and keeps it in songPath_, but nothing in DoModal uses it to decide where the dialog starts. DoModal resets outcome_ and the two progress members and goes straight into CExFileDialog::DoModal. The dialog record m_ofn has an initialDir member, and its documented meaning when empty is the current directory. Unless the calling code fills it, the user therefore starts wherever the process was launched, which for a desktop program has little to do with the song.

The missing information is discarded in WaveNameFor. It finds the last separator and keeps only what follows, which is right for a suggested name. The transport code calls WaveNameFor for the song and probably passes the result on as the dialog's file name, so that name carries no folder either. I need the other half of the same cut. Having one helper return both halves is better than repeating find_last_of, because the name and the folder then cannot disagree about where the path is divided.

Take "/music/album/tune.mid" with a caller that suggests "tune.wav" and leaves initialDir empty. Under the present lines initialDir is still empty when the dialog runs, so it opens in the current directory. Under the new lines the path is cut into "/music/album" and "tune.mid", and initialDir becomes "/music/album" if that folder is writable. WaveNameFor still gives "tune.wav", since it receives the same name part as before and the search for the dot is unchanged.

The root needs care. For "/tune.mid" the separator is at position 0, so taking everything before it would give an empty folder, which is indistinguishable from a path without any folder. The helper keeps the slash in that case and returns "/". A plain "tune.mid" gives an empty folder. For that path stat fails on the empty string, so initialDir stays empty and the dialog opens in the current directory, which is where a bare relative name points anyway.

Starting in the song's folder only helps if the export can succeed there. RunWaveExport renders into a temporary file beside the target and renames it afterwards, so the folder itself must accept new entries. Songs on read-only media or in a shared system folder would otherwise lead the user straight to a failed export. I therefore check that the path is a directory and that access grants both write and search permission. If either check fails, initialDir is left alone. The same check deals with a song path whose folder has disappeared, and with one written with backslashes that names no real folder on this system.

The calling code may already have chosen a starting place, and it can do so in two ways: by setting m_ofn.initialDir, which is public, or by passing a file name that contains a folder. Both have to take precedence, so the song's folder is considered only when initialDir is empty and fileName_ has no folder part. This is also why the decision belongs in DoModal and not in the constructor. A caller can only set initialDir after construction, and at that moment the constructor could not know whether it will. If the same object is shown twice, the folder set the first time simply stays in place.

I considered putting the folder into the suggested name instead, by letting WaveNameFor return a full path. That would change the result of a public static function whose contract is a bare name, and a test compares its results directly. Changing the process's current directory would also move the dialog, but it would affect every other relative path in the program. Filling initialDir confines the effect to this one dialog, and it is the member that exists for this purpose.

Nothing after the dialog changes. The chosen target still goes through MayWrite and then Export, and both the return value and LastOutcome keep their meaning. A relative song path such as "songs/tune.mid" yields the relative folder "songs", which stat and access resolve against the current directory. The dialog probably resolves it in the same way, but that still has to be checked.

A test can install a file dialog hook, read call.dialog->m_ofn.initialDir and decline. It should pin down a song in a writable temporary folder, a song in a folder that does not exist, a bare song name, an initialDir set beforehand, and a suggested name that carries its own folder. Only the first should yield the song's folder. A case for a write-protected folder is useful too, but it has to be skipped when the tests run as root, because access then grants writing regardless of the mode bits.

@@ -1,10 +1,14 @@
 /*
  * Shows the save dialog for a WAVE export and, when the chosen target may be written, has
- * RunWaveExport render the song into it. DoModal is the entry: it clears the last results, runs
- * the dialog, asks MayWrite and calls Export, which holds WaveExportRunning true around the render
- * and copies the report into the members that the accessors read.
+ * RunWaveExport render the song into it. DoModal is the entry: it clears the last results, has the
+ * dialog start in the song's folder where that is of use, runs it, asks MayWrite and calls Export,
+ * which holds WaveExportRunning true around the render and copies the report into the members that
+ * the accessors read.
  */
 #include "programs/corvane/CSaveWaveFileDialog.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +28,32 @@
 
 std::atomic<bool> WaveExportRunning{false};
 
+// ---- the song's folder ------------------------------------------------------------------------
+namespace {
+
+// A path cut at its last separator, which belongs to neither part.
+struct PathParts {
+  std::string folder;  // empty when the path names no folder
+  std::string name;
+};
+
+PathParts CutAtLastSeparator(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return {std::string(), path};
+  // The root keeps its slash: without it "/tune.mid" would look like a path without a folder.
+  return {path.substr(0, separator == 0 ? 1 : separator), path.substr(separator + 1)};
+}
+
+// Whether an export could make its file in the folder. The render goes into a temporary file
+// beside the target, so the folder itself must be writable. False for an empty path.
+bool TakesNewFiles(const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 
 // ---- export -----------------------------------------------------------------------------------
 CSaveWaveFileDialog::CSaveWaveFileDialog(const char* defaultExtension, const char* fileName, DWORD flags,
@@ -34,8 +64,7 @@
 // The folder is cut off before the dot is sought, so a dot in a folder name does no harm:
 // "/my.songs/tune" gives "tune.wav" and "a.b.mid" gives "a.b.wav".
 std::string CSaveWaveFileDialog::WaveNameFor(const std::string& songPath) {
-  const size_t separator = songPath.find_last_of("/\\");
-  const std::string name = separator == std::string::npos ? songPath : songPath.substr(separator + 1);
+  const std::string name = CutAtLastSeparator(songPath).name;
   const size_t dot = name.rfind('.');
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ".wav";
 }
@@ -47,6 +76,12 @@
 INT_PTR CSaveWaveFileDialog::DoModal() {
   outcome_ = Outcome::None;
   lastProgress_ = lastProgressEnd_ = -1;
+  // A folder the caller chose, in the dialog's record or with the file name, goes before the
+  // song's. Without any of them the dialog starts in the current directory.
+  if (m_ofn.initialDir.empty() && CutAtLastSeparator(fileName_).folder.empty()) {
+    const std::string songFolder = CutAtLastSeparator(songPath_).folder;
+    if (TakesNewFiles(songFolder)) m_ofn.initialDir = songFolder;
+  }
   const INT_PTR result = CExFileDialog::DoModal();
   if (result != IDOK) return result;
   const std::string target = GetPathName();
